The tests for the TOTP page's account table never look at when a code ends. Nothing checks which second a listed or refreshed code ends at, from which second it counts as past, or that wiping past codes spares running ones and HOTP codes. The table tests also don't notice when a record loses its end while it is moved or copied. A code shown too long or dropped too early would therefore pass. Please cover these rules at their boundary seconds, and have the removal, sorting, quick-find, refused-insert and code-copy tests check the end too.

The account table does more than hold names and codes. For a TOTP record, the page keeps the second at which the code's period ends, and from that second on the code must be neither shown nor copied. The present tests compare labels and codes, but none of them reads that end. The functions that compute it, judge it and act on it have no test here at all. An error of one second in any of them would go unnoticed.

There are two separate needs. The first is the arithmetic and the decisions: when a code ends, whether it is past, and which codes get wiped. The second is transport: whenever a record is moved or copied inside a table, its end has to stay with its code. If sorting swapped codes correctly but left the ends in place, the current sort test would still read "32415" and pass, while the page would judge each code by another account's end.

For the arithmetic I want small numbers that can be checked by hand. With a period of 30, a code listed at second 45 belongs to the period that ends at 60, and so does one listed at 59. Second 60 is the first second of the next period, so a listing then must give 90. A version that rounds up to the nearest multiple would return 60 for second 60, and this case tells the two apart. I also use a present-day time, 1700000000, which is 20 seconds into a 30-second period and so ends at 1700000010. A period of 0 must give 0, because it has no end.

A single refresh follows a different rule. When fewer than kNextCodeBelowSeconds remain, the key is asked for the next period's code, which ends one period later. That constant is 6, so a refresh at second 54 has exactly 6 seconds left and still ends at 60, while one at second 55 has 5 left and ends at 90. I derive these two times from the constant rather than writing 54 and 55, so the test keeps checking the edge of the rule if the margin is ever tuned. Seconds 59 and 60 both give 90, but for different reasons: the first is the next period's code, the second is the running one.

I do not pin what a refresh gives for a period of 0. The declared behaviour names a result of 0 for the listing only, and a test should not turn a guess into a promise. The same goes for a TOTP code that has a period but was never given an end. Whether such a code counts as past is not stated, so I leave it out.

Judging a code comes down to one comparison. A code that ends at 60 is not past at 59 and is past at 60. Two kinds of record must never be judged past: a TOTP code with a period of 0, and an HOTP code. The HOTP case deserves care, because its remaining display seconds share a word with the TOTP end. An HOTP code with 5 seconds left would look like one that ended at second 5 of 1970 if the kind of the record were ignored. I keep the period at 30 in that record, so only the kind can save it.

Giving a whole listing its ends needs a mixed table. At second 65, a 30-second code should end at 90 and a 60-second code at 120. A TOTP record without a code starts with 0 and should still have 0. An HOTP record with 5 display seconds should still have 5. Comparing the four values as one vector checks them together, and a failure prints all of them.

Wiping also needs a mixed table: a code that ended at 60, another with the same end that is marked as held through a refresh, one that runs until 90, and an HOTP code. At second 59 nothing goes and the result is false. At second 60 the first two go, including the held one, and the result is true. A second call at 60 must return false, since no past code is left to take. I do not check the held mark afterwards, because nothing says what becomes of it. I do check that the count stays at 4, since wiping a code must not drop its account.

For transport, the existing tests already set up the right situations, so extending them is better than writing near copies. In the removal test, "a", "b" and "c" get ends of 30, 60 and 90. Removing "b" must leave 30 and 90. Today all three records carry the same code, "123", so the label check would accept a move that took only the names along. With distinct ends, that mistake shows up.

In the sort test the codes already encode the input position, so I set each end to 30 times the code's digit. After sorting, the codes read "32415" and the ends must read 90, 60, 120, 30, 150. The two records that are equal when case is ignored carry 60 and 120, so the stable order is confirmed a second time by a different field.

Quick find copies records into another table, so each case gets its expected ends beside its expected labels. The three accounts end at 30, 60 and 90, and searching for "hub" must give 30 and 90. The output table is reused between the cases, and the two searches without a match expect an empty list of ends as well. That keeps the existing check against leftovers intact and extends it to the new field.

A refused insert promises that nothing changes, but at present only the count is compared after the refusal. If the refusal overwrote the last slot and then reported failure, the count would still equal OTP_TABLE_MAX and the test would pass. I give the first record an end, take a copy of the full table before the attempt and compare all bytes afterwards. The record's fields add up to its asserted size without padding, so a byte comparison is reliable. I don't assert what a successful replacement does with the old end, because that is a separate rule that still has to be settled.

The code-copy test has two gaps. It checks isTotp behind the field but not the end further back, so the record now ends at 60 and must still do so after all the copies. It also checks the short copy with a string comparison, which stops at the first terminator. After forty sevens are cut to 17, copying "1234" with length 2 could leave "12", a terminator and old sevens behind it, and the present check would accept that. Comparing the whole field against "12" followed by 16 zero bytes rejects it.

Setting ends by hand everywhere would hide the intent, so a few small helpers are worthwhile: one that returns a record with a given end, one that builds an HOTP record with a running display time, and one that lists a table's ends the way Labels lists its labels. I prefer this to widening Record with another defaulted parameter, because its existing calls then stay exactly as they are. The opening comment also has to mention code ends, since it lists what the tests cover. No existing check goes away, and the page's code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The TOTP page's account table: matching by name and issuer, the 100-record
-// bound, removal, sorting, quick-find filtering and bounded code copies.
+// bound, removal, sorting, quick-find filtering, bounded code copies, and the
+// second at which a TOTP code ends with its period.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,28 @@
     r.period = 30;
     r.digits = 6;
     return r;
+}
+
+// The same record with its code ending at `end`, in seconds since 1970.
+OtpAccountRecord EndingAt(OtpAccountRecord r, uint32_t end) {
+    otp::CodeEnd(r) = end;
+    return r;
+}
+
+// An HOTP record whose fetched code stays for `seconds`, kept in the word where a TOTP record has
+// its end. The period stays 30, so only isTotp tells the two kinds apart.
+OtpAccountRecord HotpRecord(const char* name, const char* code, uint32_t seconds) {
+    OtpAccountRecord r = Record("I", name, code);
+    r.isTotp = 0;
+    otp::PressCodeState(r) = 1;
+    otp::PressCodeSeconds(r) = seconds;
+    return r;
+}
+
+std::vector<uint32_t> CodeEnds(const OtpAccountTable& t) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < t.count; ++i) out.push_back(otp::CodeEnd(t.records[i]));
+    return out;
 }
 
 std::vector<std::string> Labels(const OtpAccountTable& t) {
@@ -63,7 +86,11 @@
         ASSERT_TRUE(otp::InsertOrReplace(table, Record("X", std::to_string(i).c_str())));
     EXPECT_EQ(table.count, OTP_TABLE_MAX);
     // Full: a new account is refused, an existing one still replaced.
+    // The refusal changes no byte of the table, the end of a code included.
+    otp::CodeEnd(table.records[0]) = 60;
+    const OtpAccountTable before = table;
     EXPECT_FALSE(otp::InsertOrReplace(table, Record("Y", "new")));
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof(table)), 0);
     EXPECT_EQ(table.count, OTP_TABLE_MAX);
     // Replacing an existing account does not raise the count, so it still succeeds at the bound.
     EXPECT_TRUE(otp::InsertOrReplace(table, Record("Acme", "alice", "333333")));
@@ -71,11 +98,15 @@
 
 TEST(OtpAccountCache, RemoveMovesTheRestUpAndZeroesTheFreedSlot) {
     OtpAccountTable table{};
-    for (const char* name : {"a", "b", "c"}) otp::InsertOrReplace(table, Record("I", name, "123"));
+    for (const char* name : {"a", "b", "c"}) {
+        otp::InsertOrReplace(table, Record("I", name, "123"));
+        otp::CodeEnd(table.records[table.count - 1]) = 30 * table.count;
+    }
     otp::AccountKey key;
     key.Set("b", "I");
     ASSERT_TRUE(otp::RemoveAccount(table, key));
     EXPECT_EQ(Labels(table), (std::vector<std::string>{"I(a)", "I(c)"}));
+    EXPECT_EQ(CodeEnds(table), (std::vector<uint32_t>{30, 90}));
     // Removing "b" moves "c" from slot 2 to slot 1, so slot 2 lies past the count and must hold
     // only zero bytes.
     const OtpAccountRecord zero{};
@@ -95,7 +126,8 @@
                                                                         {"alpha", "Y", "3"},
                                                                         {"ALPHA", "z", "4"},
                                                                         {"", "omega", "5"}})
-        table.records[table.count++] = Record(issuer, name, code);
+        table.records[table.count++] =
+            EndingAt(Record(issuer, name, code), 30 * static_cast<uint32_t>(code[0] - '0'));
     otp::SortAccounts(table);
     // alphaY < alphaz (2, then 4) < betax < "" + omega.
     std::string order;
@@ -103,6 +135,8 @@
     // Alpha/z (2) and ALPHA/z (4) are equal when case is ignored, so the expected 2-before-4 holds
     // only if the sort keeps equal keys in input order.
     EXPECT_EQ(order, "32415");
+    // Each end is 30 times the digit of its code, so it must have moved along with it.
+    EXPECT_EQ(CodeEnds(table), (std::vector<uint32_t>{90, 60, 120, 30, 150}));
 }
 
 TEST(OtpAccountCache, QuickFindMatchesPartsOfIssuerOrNameInAnyCase) {
@@ -110,28 +144,31 @@
     for (const auto& [issuer, name] : std::vector<std::pair<const char*, const char*>>{
              {"GitHub", "alice"}, {"Acme", "bob"}, {"Mail", "hub-admin"}})
         all.records[all.count++] = Record(issuer, name);
+    for (uint32_t i = 0; i < all.count; ++i) otp::CodeEnd(all.records[i]) = 30 * (i + 1);
     // The same output table is reused for every case, so each filter must replace its contents;
     // otherwise "zzz" would still show earlier matches.
     OtpAccountTable found{};
     struct Case {
         const char* text;
         std::vector<std::string> labels;
+        std::vector<uint32_t> ends;
     } cases[] = {
-        {"hub", {"GitHub(alice)", "Mail(hub-admin)"}},
-        {"BOB", {"Acme(bob)"}},
-        {"b(a", {"GitHub(alice)"}},  // across issuer and name, as the label reads
-        {"zzz", {}},
-        {"", {}},
+        {"hub", {"GitHub(alice)", "Mail(hub-admin)"}, {30, 90}},
+        {"BOB", {"Acme(bob)"}, {60}},
+        {"b(a", {"GitHub(alice)"}, {30}},  // across issuer and name, as the label reads
+        {"zzz", {}, {}},
+        {"", {}, {}},
     };
     // An empty search text matches no record; it does not match them all.
     for (const Case& c : cases) {
         otp::FilterAccounts(all, QString::fromUtf8(c.text), &found);
         EXPECT_EQ(Labels(found), c.labels) << c.text;
+        EXPECT_EQ(CodeEnds(found), c.ends) << c.text;
     }
 }
 
 TEST(OtpAccountCache, CodesAreCopiedWithinTheirField) {
-    OtpAccountRecord r = Record("I", "n", "999999");
+    OtpAccountRecord r = EndingAt(Record("I", "n", "999999"), 60);
     const std::string longCode(40, '7');
     // Forty sevens are cut to OTP_CODE_MAX, with the terminator at code[OTP_CODE_MAX]; the length
     // argument also limits the copy, so "1234" with length 2 stores "12", and a null text with
@@ -142,8 +179,72 @@
     EXPECT_EQ(r.isTotp, 1u);  // nothing behind the field was touched
     otp::SetCode(r, "1234", 2);
     EXPECT_STREQ(r.code, "12");
+    // The sevens of the longer code are gone from the rest of the field.
+    EXPECT_EQ(std::string(r.code, sizeof(r.code)), "12" + std::string(OTP_CODE_MAX - 1, '\0'));
     otp::SetCode(r, nullptr, 0);
     EXPECT_STREQ(r.code, "");
+    EXPECT_EQ(otp::CodeEnd(r), 60u);
+}
+
+TEST(OtpAccountCache, ListedCodeEndsWithTheRunningPeriod) {
+    EXPECT_EQ(otp::ListedCodeEnd(45, 30), 60u);
+    EXPECT_EQ(otp::ListedCodeEnd(59, 30), 60u);
+    // The second at which one period ends is the first of the next.
+    EXPECT_EQ(otp::ListedCodeEnd(60, 30), 90u);
+    EXPECT_EQ(otp::ListedCodeEnd(1700000000, 30), 1700000010u);
+    // A period of 0 has no end.
+    EXPECT_EQ(otp::ListedCodeEnd(45, 0), 0u);
+}
+
+TEST(OtpAccountCache, RefreshInTheLastSecondsEndsWithTheNextPeriod) {
+    constexpr int64_t margin = otp::kNextCodeBelowSeconds;
+    // With exactly the margin left the running period's code is given, one second later the next's.
+    EXPECT_EQ(otp::RefreshedCodeEnd(60 - margin, 30), 60u);
+    EXPECT_EQ(otp::RefreshedCodeEnd(60 - margin + 1, 30), 90u);
+    EXPECT_EQ(otp::RefreshedCodeEnd(59, 30), 90u);
+    EXPECT_EQ(otp::RefreshedCodeEnd(60, 30), 90u);
+}
+
+TEST(OtpAccountCache, TotpCodeIsPastFromTheSecondItEnds) {
+    const OtpAccountRecord r = EndingAt(Record("I", "n", "123456"), 60);
+    EXPECT_FALSE(otp::IsCodePast(r, 59));
+    EXPECT_TRUE(otp::IsCodePast(r, 60));
+    // Neither a period of 0 nor an HOTP code has an end to pass.
+    OtpAccountRecord endless = Record("I", "n", "123456");
+    endless.period = 0;
+    EXPECT_FALSE(otp::IsCodePast(endless, 60));
+    EXPECT_FALSE(otp::IsCodePast(HotpRecord("n", "123456", 5), 60));
+}
+
+TEST(OtpAccountCache, ListingGivesAnEndToTotpCodesOnly) {
+    OtpAccountTable table{};
+    table.records[table.count++] = Record("I", "half", "1");
+    table.records[table.count++] = Record("I", "minute", "2");
+    table.records[1].period = 60;
+    table.records[table.count++] = Record("I", "codeless");
+    table.records[table.count++] = HotpRecord("counter", "4", 5);
+    otp::SetListedCodeEnds(table, 65);
+    // The last value is the HOTP record's seconds, which a listing leaves alone.
+    EXPECT_EQ(CodeEnds(table), (std::vector<uint32_t>{90, 120, 0, 5}));
+}
+
+TEST(OtpAccountCache, WipeTakesPastTotpCodesAndKeepsTheRest) {
+    OtpAccountTable table{};
+    table.records[table.count++] = EndingAt(Record("I", "past", "1"), 60);
+    table.records[table.count++] = EndingAt(Record("I", "held", "2"), 60);
+    otp::CodeHeld(table.records[1]) = 1;
+    table.records[table.count++] = EndingAt(Record("I", "running", "3"), 90);
+    table.records[table.count++] = HotpRecord("counter", "4", 5);
+    EXPECT_FALSE(otp::WipePastCodes(table, 59));
+    EXPECT_STREQ(table.records[0].code, "1");
+    EXPECT_TRUE(otp::WipePastCodes(table, 60));
+    EXPECT_EQ(otp::CodeLength(table.records[0]), 0u);
+    EXPECT_EQ(otp::CodeLength(table.records[1]), 0u);
+    EXPECT_STREQ(table.records[2].code, "3");
+    EXPECT_STREQ(table.records[3].code, "4");
+    // The accounts stay, and a second wipe finds no code to take.
+    EXPECT_EQ(table.count, 4u);
+    EXPECT_FALSE(otp::WipePastCodes(table, 60));
 }
 
 }  // namespace
